In AssignDouble, the Signed, Unsigned and Enum inputs each carry their own copy of the same steps: convert to double, compare with min and max, report out of range. A later correction to one copy could easily miss the others. Please have that rule stated once for these three integer kinds, with the returned values and error messages staying exactly as they are today.

In AssignDouble, the cases for Signed, Unsigned and Enum differ only in the getter they call and in the type of `v`. Each one converts `v` to a double `d`, returns `d` when `d >= min && d <= max`, and otherwise calls Fail with kOutOfRange and returns 0.0. The comment that explains why the comparison is made on doubles stands only in the Signed case, although it applies equally to the other two. Nothing is computed wrongly today. The weakness is that one rule is written three times and explained once.

I want a small function template, IntegerAsDouble, next to the other file-local helpers, with each of the three cases reduced to a single return. It has to be a template because Fail must receive the integer in its own type. The shorter route would be to convert all three kinds to a double first and share one check on that double, but the error would then carry the converted number. For a Signed 9007199254740993 with max 10, `d` is 9007199254740992, while the present code passes 9007199254740993 to Fail. Taking everything as int64_t would be no better, because an Unsigned value above the int64_t maximum would turn negative. With `T` deduced from the getter, the helper passes the same `v` of the same type as now.

The Float case stays out of this. It rejects with `v < min || v > max`, so a NaN, for which both comparisons are false, is returned as a value. The integer check is written the other way round and would reject a NaN. Integers never convert to NaN, so the difference does not matter for them, but sending Float through the helper would change its result. I prefer to leave that case alone and have the helper's comment say that it serves integers.

Two inputs show that the behaviour holds. With min 0 and max 10, a Signed 5 becomes 5.0 and passes both comparisons, so 5.0 is returned before and after. An Unsigned 11 with the same bounds becomes 11.0 and fails `d <= max`. Both forms then call Fail with kOutOfRange, the integer 11, `field` and `type_name`, and return 0.0. The comparisons remain inclusive, so an Enum value of exactly 10 is still accepted.

The signature of AssignDouble does not change, so no caller has to. Record conversion calls it with bounds as wide as -DBL_MAX to DBL_MAX, which every 64-bit integer satisfies, so that path never reaches the rejection for integers. A test should therefore use narrow bounds such as 0 and 10. For each of the three kinds it should pin down one accepted value, one value on the bound and one rejected value. A rejected Signed 9007199254740993 is also worth having, with a check that the message shows the integer unrounded.

@@ -75,6 +75,17 @@
   return end == copy.c_str() + copy.size();
 }
 
+// Converts an integer to a double in [min, max]. The check follows the conversion, so the bounds
+// are compared as doubles; a failure reports the integer as given, not its rounded double.
+template <class T>
+double IntegerAsDouble(BindingResult& result, T v, std::string_view field, double min, double max,
+                       std::string_view type_name) {
+  double d = static_cast<double>(v);
+  if (d >= min && d <= max) return d;
+  Fail(result, kOutOfRange, v, field, type_name);
+  return 0.0;
+}
+
 }  // namespace
 
 // Accepts a Bool as it is, and only the exact strings "1", "true", "0" and "false"; "TRUE", " 1"
@@ -242,28 +253,12 @@
     case BindingPropertyType::Empty:
       Fail(result, kRequired, field);
       return 0.0;
-    case BindingPropertyType::Signed: {
-      int64_t v = value.GetSigned();
-      double d = static_cast<double>(v);
-      // Integer inputs are checked after conversion, so the bounds are compared as doubles.
-      if (d >= min && d <= max) return d;
-      Fail(result, kOutOfRange, v, field, type_name);
-      return 0.0;
-    }
-    case BindingPropertyType::Unsigned: {
-      uint64_t v = value.GetUnsigned();
-      double d = static_cast<double>(v);
-      if (d >= min && d <= max) return d;
-      Fail(result, kOutOfRange, v, field, type_name);
-      return 0.0;
-    }
-    case BindingPropertyType::Enum: {
-      int32_t v = value.GetEnum().value;
-      double d = static_cast<double>(v);
-      if (d >= min && d <= max) return d;
-      Fail(result, kOutOfRange, v, field, type_name);
-      return 0.0;
-    }
+    case BindingPropertyType::Signed:
+      return IntegerAsDouble(result, value.GetSigned(), field, min, max, type_name);
+    case BindingPropertyType::Unsigned:
+      return IntegerAsDouble(result, value.GetUnsigned(), field, min, max, type_name);
+    case BindingPropertyType::Enum:
+      return IntegerAsDouble(result, value.GetEnum().value, field, min, max, type_name);
     case BindingPropertyType::Float: {
       double v = value.GetFloat();
       if (v < min || v > max) {
